Failures in shared work cost more than they should. When a block throws, both threads still work through every block that is left, although the job's outcome is already an exception, so the caller learns of the failure late. No further blocks should be begun once one has failed. If several blocks would fail, the one reported may therefore differ from today's.

Also, when the system has no thread to spare, constructing WorkThreads throws, although the helper is optional. It should then work with the calling thread alone and report a count of one. Other start errors should still be thrown.

Two failures are handled more harshly than they need to be here. One is a block that throws in the middle of a shared job, and the other is a helper thread that cannot be started. Neither loses an error today, but the first wastes work and the second turns a missing convenience into a fatal condition.

For the first, runClaimedBlocks catches whatever job.call throws, stores it in failure if that is still empty, adds 1 to finished_ and goes round the loop to claim the next block. Nothing tells either thread that the job is already lost. runShared waits until finished_ equals job.blocks and only then rethrows, so the exception arrives after the whole job has been worked through.

Take a job of 100 blocks where the caller's block 0 throws while the helper is still in block 99. The blocks left are 1 to 98. At present the two threads run all 98 of them, finished_ climbs to 100 one at a time, and then the caller gets the exception. Every result computed after block 0 is of no use, because the job ends in a throw anyway.

The contract in the header already allows better: it says that blocks not yet begun may be left undone when a block throws. The path that runs a job without sharing it also stops at the first throwing block. So ending a shared job early brings the two paths closer together and asks no caller to accept anything that was not already promised.

The ticket is the natural place to stop the job, because it holds the generation and the bounds of the blocks left in one word. If a failing thread moves the back bound down to the front bound with a single compare-exchange, the range is empty from that moment and neither thread can begin another block. I leave the generation bits as they are, so that the ticket still belongs to the same job.

A separate atomic flag that says the job has failed would also work, but it would need a new member and a check on every claim, and the unclaimed blocks would still have to be accounted for. Another option is for the failing thread to keep calling claim and count the blocks without running them. That needs no new function, but it takes the blocks one by one while the other thread goes on beginning some of them. The single exchange is quicker and leaves no such window.

The count is the part that must not go wrong. The caller waits for finished_ to equal job.blocks, so blocks that are given up have to be counted, or the wait never ends. abandonBlocksLeft therefore returns how many blocks it took off the ticket, and the failing thread adds that number together with its own block. In the example it takes off 98 and adds 99, the helper adds 1 when block 99 ends, and the total is 100 with none of the 98 blocks run.

Both threads can fail at about the same time. Whichever exchange succeeds first gets the 98, and the other thread then finds an empty range, gets 0 and adds only its own 1. The sum is 100 again. If the other thread claims a block between the load and the exchange, the exchange fails, reloads the ticket and works out a smaller number, so no block is counted twice.

Because a failing thread empties the range, its next claim returns -1, and a thread has at most one failure per job. The test for an earlier failure before storing the exception therefore has nothing left to guard, and I drop it. The helper stores its exception before it adds to finished_ with release order, and runShared reads helperFailure_ only after its acquire load has seen the full count, so that hand-over stays sound.

One difference can be noticed from outside. Today, if the helper fails in block 99 and the caller would later fail in block 40, the caller's exception wins, because block 40 still runs. Afterwards block 40 may never begin, and then the helper's exception is the one thrown. The rule itself, the caller's failure first and else the helper's, stays as it is, and which thread gets which block already depends on timing.

For the second failure, the constructor assigns a new std::thread directly, so std::system_error leaves the constructor when the system refuses. With threads equal to 2 on a machine that has reached its thread limit, the whole object fails to come into being. Yet threads equal to 1 is a normal configuration, in which count returns 1 and the work is done by the caller with the same results. Falling back to that state is the sensible answer, and since a helper that was never started is already a legal state, the destructor probably needs no change, which is worth checking.

I keep the fallback narrow. Only resource_unavailable_try_again, the condition the standard library names for a thread that could not be started, leads to a default-constructed thread. Any other system_error is rethrown, because it may point to a mistake in the setup that running on one thread would hide. A std::bad_alloc is not caught either.

A test should run a shared job in which one block throws and check that the exception arrives, that no body is still running by then, and that the next job on the same WorkThreads covers every row exactly once, since that would expose a wrong count. With many slow tasks and an early failure, it can also check that fewer tasks were begun than were asked for, but not an exact number, because that depends on timing. The refused thread is harder to provoke portably; where a thread limit can be set, count returning 1 and a normal sumRows result are the things to pin down.

@@ -1,6 +1,7 @@
 #include "base/WorkThreads.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace filamorph {
@@ -31,6 +32,27 @@
 int32_t frontOf(uint64_t ticket) {
   return static_cast<int32_t>(ticket & kFieldMask);
 }
+uint64_t ticketOf(uint64_t generation, int32_t front, int32_t back) {
+  return (generation << kGenerationShift) | (static_cast<uint64_t>(back) << kBackShift) |
+         static_cast<uint64_t>(front);
+}
+
+// Takes all blocks left of the job of `generation` off the ticket at once, so
+// that neither thread begins another, and returns how many they were. The
+// thread that calls this counts them as finished: nobody else will.
+int32_t abandonBlocksLeft(std::atomic<uint64_t>& ticket, uint64_t generation) {
+  uint64_t current = ticket.load(std::memory_order_acquire);
+  while (generationOf(current) == generation) {
+    const int32_t front = frontOf(current);
+    const int32_t left = backOf(current) - front;
+    if (left == 0) return 0;
+    // The generation stays: the job is not over before its last block ends.
+    if (ticket.compare_exchange_weak(current, ticketOf(generation, front, front), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return left;
+  }
+  return 0;
+}
 
 // Tells the processor that this thread is spinning, so that the other thread
 // of its core runs faster meanwhile.
@@ -40,12 +62,25 @@
 #endif
 }
 
+// Starts a thread running `loop`, or returns one that is not joinable when the
+// system has no thread to spare: the calling thread then does all the work,
+// with the same results. Any other error is the caller's to see.
+template <typename Loop>
+std::thread startHelper(Loop loop) {
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 WorkThreads::WorkThreads(int32_t threads) {
   const int32_t wanted =
       threads > 0 ? threads : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  if (std::min(wanted, kMostThreads) > 1) helper_ = std::thread([this] { helperLoop(); });
+  if (std::min(wanted, kMostThreads) > 1) helper_ = startHelper([this] { helperLoop(); });
 }
 
 WorkThreads::~WorkThreads() {
@@ -80,12 +115,17 @@
 void WorkThreads::runClaimedBlocks(const Job& job, uint64_t generation, bool fromBack,
                                    std::exception_ptr& failure) const {
   for (int32_t block; (block = claim(generation, fromBack)) >= 0;) {
+    int32_t ended = 1;
     try {
       job.call(job.body, block);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      // The job can only end in a throw now, so the blocks left are not worth
+      // running. With none left to claim, this is the thread's one failure.
+      failure = std::current_exception();
+      ended += abandonBlocksLeft(ticket_, generation);
     }
-    finished_.fetch_add(1, std::memory_order_release);
+    // Blocks given up count too: the caller waits for the full number.
+    finished_.fetch_add(ended, std::memory_order_release);
   }
 }
 
@@ -94,19 +134,20 @@
   job_ = job;
   finished_.store(0, std::memory_order_relaxed);
   const uint64_t generation = generationOf(ticket_.load(std::memory_order_relaxed)) + 1;
-  ticket_.store((generation << kGenerationShift) | (static_cast<uint64_t>(job.blocks) << kBackShift),
-                std::memory_order_release);
+  ticket_.store(ticketOf(generation, 0, job.blocks), std::memory_order_release);
   ticket_.notify_one();
   std::exception_ptr failure;
   runClaimedBlocks(job, generation, false, failure);
-  // Only blocks the helper has begun are left.
+  // No block is left to begin. Still to be counted are at most the block the
+  // helper is in and, if that one fails or has failed, those it gave up.
   for (int spins = 0; finished_.load(std::memory_order_acquire) != job.blocks; ++spins) {
     if (spins < kIdleSpins)
       pause();
     else
       std::this_thread::yield();
   }
-  // The helper's failure is read once its last block is counted.
+  // The helper's failure is read once its last block is counted. It is thrown
+  // only when the caller has none: both can fail before either stops the other.
   std::exception_ptr helperFailure = std::exchange(helperFailure_, nullptr);
   inJob_.store(false, std::memory_order_release);
   if (failure) std::rethrow_exception(failure);
